The register's shared table is declared with a one-element `records` array, but lookup, building and freeing all index it up to `count`. The declaration therefore misstates the table's size: with two or more classes the code indexes past the declared bound, and readers need a comment to know this is intended. Please make the table's type say honestly that `count` handles follow the count, and have lookup, building and freeing work on exactly those handles. The table's bytes, its allocated size, the name order and the lookup results must stay as they are, because two processes read the same table.

`TTable` describes the table in handle memory as an `int64_t count` followed by `uint32_t records[1]`. The comment beside the array admits that it is used as an array of `count` handles and that `TableBytes` reserves the room for the others. This is the old C idiom for a trailing array of variable length. It works in practice, but the type says one thing and the code does another.

The cause is visible wherever the table is used. `SFind` reads `table->records[middle]`, `SBuildTable` writes `table->records[next++]`, and `SFreeTable` reads `table->records[i]`. With a single class the only index is 0, which matches the declaration. From two classes on, index 1 already lies outside the declared bound of one, and the language does not define such an access to a built-in array. A strict bounds check in a compiler or sanitiser is entitled to object to it.

I want `TTable` to hold just the count and to offer the handles behind it as a `std::span`. A span carries its pointer together with its length, so the number of handles travels with them instead of being fetched separately at each use. The file already uses `std::atomic_ref`, so it is compiled as C++20 and `<span>` from the standard library is available. Two overloads of `Records` are needed: a const one for lookup and freeing, which hold a `const TTable*`, and a mutable one for `SBuildTable`, which fills the slots.

A flexible array member, `uint32_t records[]`, would be the smallest alternative. However, it is a C feature that standard C++ does not have, so it would swap one irregular declaration for a compiler extension, and it would still leave each loop to fetch the bound itself. A `std::vector` is no alternative at all, because the handles have to stand in the shared block itself, right behind the count, and not in one process's own heap.

The layout must not move. Today the handles start at byte 8, since the 8-byte count comes first and a `uint32_t` needs no padding there. In the new form they start at `this + 1`, which is byte 8 only as long as the struct is exactly 8 bytes long. I pin that with a `static_assert`, so that a later member cannot silently shift the handles for the other process. The element type stays `uint32_t`, so handle i remains at byte 8 + 4i.

The allocated size stays the same too. `TableBytes` returns `count * 4 + 12`, which is 12 for an empty table and 32 for five records. Five handles end at byte 28, so the last four bytes of those 32 hold no handle. Once the struct is 8 bytes long, a reader may wonder why the formula does not say 8, so the comment should state that the final four bytes are spare. I leave the formula itself alone: both processes probably work out the size of the same table with it, and nothing here is gained by a smaller block.

The conversion of the count needs some care. The current loops compare signed 64-bit values, so a count of -1 gives `high` = -1 in `SFind` and no iterations in `SFreeTable`. A plain cast to `size_t` would turn the same -1 into an enormous length. The new `RecordCount` therefore takes the larger of the count and 0 before it converts, so a count below zero yields an empty span and both loops still do nothing.

In `SFind` the search can narrow the span itself instead of keeping `low` and `high`. Take five records where the wanted name stands at index 3. At present the first probe is 0 + 5 / 2 = 2, which sorts before the name, so `low` becomes 3. The next probe is 3 + 2 / 2 = 4, which sorts after it, so `high` becomes 4, and the last probe is 3.

With the span, the first probe is again index 2 of five. `subspan(3)` leaves the handles at 3 and 4, and the middle of those two is the second one, table index 4. `first(1)` then leaves only index 3, which matches. The probes are 2, 4 and 3 both times. This holds in general, because the present midpoint is `low` plus half the remaining length, and the new one is half the remaining length measured from the start of what remains.

I considered `std::lower_bound` over the span, but it fits badly. The loop returns null as soon as `RecordAt` gives no record for a probed handle, and it returns at once on an equal name. A comparator can only answer true or false, so the missing record would need some invented ordering and the result for such a table could differ. Keeping the loop keeps both early returns exactly where they are.

Building and freeing become plain walks over the slots. `SBuildTable` sets `count` from the copied map's size before it fills anything, so the span has one slot per class and an iterator can advance beside the map in ascending name order. A record that fails still writes 0 into its own slot. `SFreeTable` visits the same handles in the same order and passes the same size to `OHandleMemory::SFree` for each, computed from the record's `memberCount`. The table itself is still released after its records.

None of this reaches callers, since `TTable` is local to the file and the public functions keep their signatures. Tests should pin the behaviour from outside: build tables of zero, one, two and five classes, look up each registered name, and look up absent names that sort before, between and after them. `SCurrentCount` should equal the number of classes. A build followed by `SFreeTable` should bring `OHandleMemory::SUsedBlockCount` back to its earlier value, which shows that every slot is visited when freeing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "engine/memory/area.h"
@@ -16,22 +17,32 @@
 namespace kestrix {
 namespace {
 
-// The table in handle memory: the count, then the record handles.
+// The table in handle memory: the count, then directly behind it `count` record handles. The
+// struct itself is only the count; the handles are reached through Records.
 struct TTable {
-  // The 8-byte count comes first, so the handles start at byte 8.
   int64_t count;
-  // Declared with one element but used as an array of `count` handles; TableBytes reserves the
-  // room for the others.
-  uint32_t records[1];
+
+  // The number of handles behind the count; a count below zero has none.
+  size_t RecordCount() const { return static_cast<size_t>(std::max<int64_t>(count, 0)); }
+  // The record handles, in name order.
+  std::span<const uint32_t> Records() const {
+    return {reinterpret_cast<const uint32_t*>(this + 1), RecordCount()};
+  }
+  // The same handles for SBuildTable, which fills them in once the count is set.
+  std::span<uint32_t> Records() {
+    return {reinterpret_cast<uint32_t*>(this + 1), RecordCount()};
+  }
 };
+// The handles start at byte 8 in both processes; another member here would move them.
+static_assert(sizeof(TTable) == 8);
 
 // This is 16 MiB, the reach of the 20-bit offset in a handle, which counts units of 16 bytes.
 // SMakeTableCurrent derives its highest acceptable count from it.
 constexpr int64_t KMaxTableBytes = 0x1000000;
 
-// Eight bytes for the count, four for each handle and four more: 3 records give 24 bytes, an empty
-// table 12. The result is narrowed to 32 bits, so a count read from shared memory has to be
-// range-checked before it is passed in.
+// Eight bytes for the count, four for each handle and four spare ones at the end, which hold no
+// handle: 3 records give 24 bytes, an empty table 12. The result is narrowed to 32 bits, so a
+// count read from shared memory has to be range-checked before it is passed in.
 uint32_t TableBytes(int64_t count) {
   return static_cast<uint32_t>(count * 4 + 12);
 }
@@ -307,13 +318,13 @@
   // Cut in the same way as the stored names, so a 300-byte name finds the class registered under
   // it.
   const std::string wanted = RegisterName(name);
-  int64_t low = 0;
-  int64_t high = table->count;
-  while (low < high) {
-    // With 5 records the first probe is 2; if that name sorts before the wanted one, `low` becomes
-    // 3 and the next probe is 4.
-    const int64_t middle = low + (high - low) / 2;
-    const TProcessorRegisterRecord* const record = RecordAt(table->records[middle]);
+  // The handles that can still name the wanted record.
+  std::span<const uint32_t> remaining = table->Records();
+  while (!remaining.empty()) {
+    // With 5 records the first probe is record 2; if that name sorts before the wanted one,
+    // records 3 and 4 remain and the next probe is record 4.
+    const size_t middle = remaining.size() / 2;
+    const TProcessorRegisterRecord* const record = RecordAt(remaining[middle]);
     if (!record)
       return nullptr;
     // Bounded by the array size, so the read stays inside the name even without a terminator. The
@@ -321,10 +332,7 @@
     const int order = std::string_view(record->name, strnlen(record->name, 256)).compare(wanted);
     if (order == 0)
       return record;
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
+    remaining = order < 0 ? remaining.subspan(middle + 1) : remaining.first(middle);
   }
   return nullptr;
 }
@@ -357,9 +365,11 @@
   Register().current.store(table, std::memory_order_release);
   // Iterating the map yields ascending names. A failed record keeps its slot with handle 0, so the
   // positions of the others still match the count.
-  int64_t next = 0;
-  for (const auto& [name, entry] : classes)
-    table->records[next++] = SBuildRecord(name.c_str(), entry.fill, entry.identifier);
+  auto slot = table->Records().begin();
+  for (const auto& [name, entry] : classes) {
+    *slot = SBuildRecord(name.c_str(), entry.fill, entry.identifier);
+    ++slot;
+  }
 }
 
 void OProcessorRegister::SMakeTableCurrent() {
@@ -402,10 +412,11 @@
   // Records are released before the table, since their handles are read from it. Each size is
   // worked out again from the record's own member count, and a handle that does not fit its
   // segment is skipped.
-  for (int64_t i = 0; i < table->count; ++i) {
-    if (const TProcessorRegisterRecord* const record = RecordAt(table->records[i]))
-      OHandleMemory::SFree(table->records[i], static_cast<int32_t>(TProcessorRegisterRecord::SSize(
-                                                  record->memberCount)));
+  for (const uint32_t recordHandle : table->Records()) {
+    if (const TProcessorRegisterRecord* const record = RecordAt(recordHandle)) {
+      const uint32_t bytes = TProcessorRegisterRecord::SSize(record->memberCount);
+      OHandleMemory::SFree(recordHandle, static_cast<int32_t>(bytes));
+    }
   }
   OHandleMemory::SFree(handle, static_cast<int32_t>(TableBytes(table->count)));
 }
